Long texts on the cards of `TcxGridDBCardView` cannot be read. A caption or value that is wider than its part of the card line is elided. A card that is wider than the view is cut off at the right edge, and there is no horizontal scroll bar to reach the rest. The view is read-only, so the user has no other way here to see the full text.

When the mouse rests on such a caption or value, a tool tip should show the whole text literally, even if it looks like markup. Texts that fit should get no such tip, and the cards should look as they do now.

The painting code splits each card line into a shaded caption part and a value part. The caption's right end, `captionRight`, is limited to half the card. Both texts go through `elidedText` with the width of their part, so whatever does not fit ends in an ellipsis. Nothing in the painting keeps the full text within reach, and the view has no editor that would show it.

There is a second way to lose text. The constructor switches the horizontal scroll bar off for good, while a card without automatic width takes `CardWidth` pixels however narrow the viewport is. A value can then fit its part of the card, be drawn without an ellipsis, and still run out of sight at the right edge. A tip that only looks for ellipses would miss this case, so I want the check to use the width that is really in view.

A tool tip suits this view better than the alternatives. Wrapping long values would give cards different heights, and the geometry probably relies on equal heights throughout. A horizontal scroll bar would do nothing for texts that are elided inside the card. A tip leaves the layout and the scroll range alone and appears only where something is actually cut.

The next question is where to catch the event. The usual place is an override of `viewportEvent`, but the class declaration has none, and I want to keep this change inside the source file. `Link` is a nested class defined right here, it already holds `owner_`, and it has access to the view's private members. If it also derives from `QObject`, it can serve as an event filter on the viewport. It needs no `Q_OBJECT` macro, because it declares no signals or slots, and the data framework is free of Qt, so the second base should not collide with `TDataLink`.

The lifetime works out as well. `link_` is created in the constructor's initialiser list, so it exists when the filter is installed in the body. On destruction the member goes before the `QAbstractScrollArea` base, and Qt drops a destroyed filter object from the viewport by itself. No extra clean-up is necessary.

The tip must find exactly the rectangles that painting uses. Copying the arithmetic into the filter would let the two drift apart at the next change of padding. I therefore move it into a file-local function, `PartsOfLine`, which returns the caption and value rectangles for a card rectangle, a line number, a line height and a caption width. Painting calls it in place of its own calculation, and the formulas stay the same, so the cards keep their look. The eliding goes into a small function, `ShownText`, for the same reason: the tip's test for whether a text fits is then the same operation that draws it.

Take a card 120 pixels wide at left 7 and top 7, with a caption width of 50 and a line height of 20. `captionRight` is the smaller of 60 and 67, so 60. The first value part starts at x 66 and y 10 and is 55 pixels wide. A value 90 pixels wide is elided there. Today, resting the mouse at (70, 15) brings up nothing about it. With the filter, that point lies in the value part, the text shortened to 55 pixels differs from the full text, and the tip shows the whole value. A value 40 pixels wide comes back unchanged, and no tip of ours appears.

For the cut at the view's edge, take a card 200 pixels wide at left 7 in a viewport 150 pixels wide, with the same caption width. The value part starts at 66 and is 135 pixels wide, so a value of 100 pixels is drawn without an ellipsis. Only the pixels from 66 to 149 are in sight, which is 84. I intersect the part with the viewport's rectangle and test against that width, so this value gets its tip too. When the part lies wholly in view horizontally, the intersection does not change the width, and the rule is simply whether painting elides the text.

Captions need the same treatment, because the limit to half the card is aimed at long ones. In a card 300 pixels wide at left 10 with a caption width of 200, the caption's shaded area ends at 160, which leaves 145 pixels for the caption text. The filter checks whether the mouse is on the caption part or on the value part and picks the corresponding text. `DisplayCaption` gives the field's name when no caption is set, so the tip agrees with the card there as well.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a value that happens to contain tags would be interpreted instead of shown. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the result can also wrap, so a long note does not become one line as wide as the screen.

When the mouse is in the gaps between cards, in a card's padding, on an empty value or on a text that fits, the filter returns false and Qt handles the event as it does today. A tool tip that a form has set on the view itself therefore still has its chance there. Over a text that is cut, the full text takes precedence, because it is the more specific information.

The tip also has to go away at the right moment. I hand `showText` the rectangle of the caption or value part, so Qt hides the tip as soon as the mouse leaves that part. The keyboard can scroll the cards while the mouse stays still, and then the tip would describe a line that is no longer under it. `scrollContentsBy` therefore hides the tip, but only while the mouse is over the viewport, so that scrolling caused by the data set does not remove a tip that belongs to another control.

Formatting a value goes through the live field, and that may raise an exception. The filter runs inside Qt's event delivery, so I wrap its work in `ShowingExceptions`, as the view's mouse and key handlers do. If something is raised, it is shown and the event counts as handled.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a narrow card with a long value, a short value that gives no tip, a long caption, and a value containing an angle bracket that must arrive escaped. A card wider than the viewport belongs there too, with a value that fits the card but not the view. The positions can be derived from `CardRect`, and the expected widths should come from the font metrics rather than fixed numbers, since the test machine's font is not known. Nothing in the public interface changes, so the shift log form and other users of the view gain the tips without any change of their own.

@@ -8,11 +8,14 @@
  */
 #include "platform/grid/cxGridCardView.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/grid/cxGridStrs.h"
@@ -25,9 +28,36 @@
 constexpr int CaptionGap = 8;     // pixels between the captions and the values
 constexpr int ValueIndent = 6;    // pixels between the captions' shaded area and the values
 
-}
-
-class TcxGridDBCardView::Link : public TDataLink {
+// Where the two texts of one card line stand, in viewport coordinates.
+struct LineParts {
+    QRect caption;
+    QRect value;
+};
+
+// Painting and the tool tips both take the places of the texts from here. `line` counts the card's
+// visible rows from 0.
+LineParts PartsOfLine(const QRect& card, int line, int lineHeight, int captionWidth)
+{
+    // Captions get at most half the card, so long ones are elided instead of pushing the
+    // values out: in a card 300 wide at 10, a caption width of 200 ends at 160, not 213.
+    const int captionRight = std::min(card.left() + CardPadding + captionWidth, card.left() + card.width() / 2);
+    const QRect lineRect(card.left() + CardPadding, card.top() + CardPadding + line * lineHeight,
+                         card.width() - 2 * CardPadding, lineHeight);
+    return {QRect(lineRect.left() + 2, lineRect.top(), captionRight - lineRect.left() - 2, lineHeight),
+            QRect(captionRight + ValueIndent, lineRect.top(), lineRect.right() - captionRight - ValueIndent - 2, lineHeight)};
+}
+
+// The text as it appears in the given width: unchanged if it fits, else elided on the right.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}
+
+// Besides following the dataset, the link is an event filter on the viewport, where it answers the
+// requests for tool tips.
+class TcxGridDBCardView::Link : public QObject, public TDataLink {
 public:
     explicit Link(TcxGridDBCardView* owner) : owner_(owner) {}
 
@@ -42,9 +72,47 @@
         if (!owner_->busy_) owner_->FollowCursor();
     }
 
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return false;
+        // Formatting a value may raise an exception, which must not escape into Qt.
+        return ShowingExceptions([&] { return ShowFullText(static_cast<QHelpEvent*>(e)); });
+    }
+
 private:
+    bool ShowFullText(const QHelpEvent* e) const;
+
     TcxGridDBCardView* owner_;
 };
+
+// Shows the whole caption or value under the mouse if the view shows only a part of it. False
+// leaves the event to Qt's usual handling.
+bool TcxGridDBCardView::Link::ShowFullText(const QHelpEvent* e) const
+{
+    const int card = owner_->CardAt(e->pos());
+    if (card < 0) return false;
+    const QRect rect = owner_->CardRect(card);
+    const std::vector<int> visible = owner_->VisibleRows();
+    const int lineHeight = owner_->LineHeight();
+    const int captionWidth = owner_->CaptionWidth();
+    for (size_t k = 0; k < visible.size(); ++k) {
+        const LineParts parts = PartsOfLine(rect, int(k), lineHeight, captionWidth);
+        const bool onCaption = parts.caption.contains(e->pos());
+        if (!onCaption && !parts.value.contains(e->pos())) continue;
+        const QRect part = onCaption ? parts.caption : parts.value;
+        const QString text = QString::fromStdString(onCaption ? owner_->Row(visible[k])->DisplayCaption()
+                                                              : owner_->GetDisplayText(card, visible[k]));
+        // A card wider than the view is cut off at the right edge without an ellipsis, so only the
+        // width in sight counts.
+        const int width = part.intersected(owner_->viewport()->rect()).width();
+        if (ShownText(owner_->fontMetrics(), text, width) == text) return false;
+        // The conversion escapes what looks like markup and lets a long text wrap. Qt hides the tip
+        // when the mouse leaves `part`.
+        QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), owner_->viewport(), part);
+        return true;
+    }
+    return false;
+}
 
 // ---- Row ----
 
@@ -89,6 +157,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    viewport()->installEventFilter(link_.get());   // for the tool tips of texts that don't fit
 }
 
 TcxGridDBCardView::~TcxGridDBCardView()
@@ -364,23 +433,17 @@
         // hence the reduction by 1. The focused card gets a second frame inside the first.
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
         if (focused) painter.drawRect(rect.adjusted(1, 1, -2, -2));
-        // Captions get at most half the card, so long ones are elided instead of pushing the
-        // values out: in a card 300 wide at 10, a caption width of 200 ends at 160, not 213.
-        const int captionRight = std::min(rect.left() + CardPadding + captionWidth, rect.left() + rect.width() / 2);
         for (size_t k = 0; k < visible.size(); ++k) {
             const int row = visible[k];
-            const QRect lineRect(rect.left() + CardPadding, rect.top() + CardPadding + int(k) * line,
-                                 rect.width() - 2 * CardPadding, line);
-            const QRect caption(lineRect.left() + 2, lineRect.top(), captionRight - lineRect.left() - 2, line);
-            const QRect value(captionRight + ValueIndent, lineRect.top(), lineRect.right() - captionRight - ValueIndent - 2, line);
+            const auto [caption, value] = PartsOfLine(rect, int(k), line, captionWidth);
             painter.fillRect(QRect(caption.left() - 2, caption.top(), caption.width() + 2, caption.height()),
                              palette().color(QPalette::AlternateBase));
             painter.setPen(palette().color(QPalette::Text));
             painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
-                             fontMetrics().elidedText(QString::fromStdString(rows_[size_t(row)]->DisplayCaption()), Qt::ElideRight, caption.width()));
+                             ShownText(fontMetrics(), QString::fromStdString(rows_[size_t(row)]->DisplayCaption()), caption.width()));
             painter.setPen(palette().color(QPalette::Text));
             painter.drawText(value, Qt::AlignLeft | Qt::AlignVCenter,
-                             fontMetrics().elidedText(QString::fromStdString(GetDisplayText(card, row)), Qt::ElideRight, value.width()));
+                             ShownText(fontMetrics(), QString::fromStdString(GetDisplayText(card, row)), value.width()));
         }
     }
 }
@@ -395,6 +458,8 @@
 // moving the pixels.
 void TcxGridDBCardView::scrollContentsBy(int, int)
 {
+    // A tool tip shown over the view belongs to a line that now moves away from the mouse.
+    if (viewport()->underMouse()) QToolTip::hideText();
     viewport()->update();
 }
 
